A scene's exit handler cannot safely ask the scene manager for another switch. The manager starts a second switch inside the first, so the handler runs again for the same scene, endlessly if it asks unconditionally. If it asks only once, a scene can be entered and never left, or entered twice. Such a request should redirect the switch under way: the old scene is left once, the last successful request decides the destination, and only that scene is entered. While the manager is being freed, requests from the exit handler should be refused. Switches that no exit handler interferes with should behave as before.

All four switching functions follow the same pattern today: they call `leave_current`, change the stack, and call `enter_current`. `scene_manager_next_scene` pushes in the middle step, `scene_manager_replace_current_scene` overwrites the top, and the two functions that go back share `switch_down_to`, which pops to a depth. The exit handler runs inside `leave_current`, before the stack has changed, and nothing records that a switch is already under way.

The trouble starts when the exit handler itself calls one of these functions. The inner call begins with `leave_current` too, and the scene being left is still on top, so its exit handler runs again. A handler that asks unconditionally therefore recurses until the call stack runs out. A handler that guards itself with a flag avoids the recursion, but the result is still wrong.

Take a stack holding only scene 0, and a call to `scene_manager_next_scene` with id 2. Scene 0's exit handler asks once for scene 1. The inner call runs the exit handler a second time, pushes 1 and enters it. Control then returns to the outer call, which pushes 2 and enters it. The stack is 0, 1, 2, and scene 1 has been entered without being left. Going back from 2 then enters scene 1 a second time.

The way down has its own variant. With the stack 0, 1, 2, `scene_manager_previous_scene` computes depth 2. If the exit handler of scene 2 asks once to return to scene 0, the inner call drops the stack to one entry and enters scene 0. The outer `switch_down_to` then has nothing to pop, because size 1 is not above depth 2, and it enters scene 0 again. The depth was computed for a stack that no longer exists.

I could make such a request fatal with `kova_check`, which would at least replace the runaway recursion with a clear failure. But a scene that picks its successor while it is being left is a reasonable thing to want, and the manager has all the information it needs to support it. I prefer to give the request a meaning.

Another option is to queue the request and run it after the outer switch has finished. In the first example that would enter scene 2 only to leave it at once, and the bool results would become guesses, because they would have to describe a stack that does not exist yet. Redirecting avoids both problems. The handler's request is judged against the stack the handler can still see, with its own scene on top, and it replaces the destination of the outer switch.

For that, a switch has to be a value that can be replaced. Each of the four can be described by how many of the lowest entries stay and whether an id goes on top of them. The next scene keeps the whole stack and adds an id, a replacement keeps one entry fewer and adds an id, and going back keeps a smaller number and adds nothing. `SceneManager::Switch` holds exactly that, and `request_switch` becomes the common route for all four functions.

The manager also needs to know what it is doing, so it gets a phase. In `Idle`, `request_switch` stores the target, sets `Leaving`, runs `leave_current`, returns to `Idle` and lets `enter_target` change the stack. In `Leaving`, a request only overwrites the target and returns true. The phase is back to `Idle` before the enter handler runs, so a switch requested from an enter handler still happens immediately and nested, as it does today.

With the first example, the outer call stores a target that keeps 1 entry and adds id 2. The exit handler's request overwrites it with one that keeps 1 entry and adds id 1. The handler runs once, the stack becomes 0, 1, and scene 1 is entered once, while scene 2 is not entered at all. In the second example the target changes from keeping 2 entries to keeping 1, and scene 0 is entered once.

Because a request made during `Leaving` does not touch the stack, the leaving scene stays on top until its handler returns. It can still fetch its data block after asking for another switch, and a count taken during the handler still fits when `enter_target` uses it. I add a `kova_check` on that count, since a mismatch would mean that this invariant is broken. If the handler asks several times, the last accepted request wins. One that fails its own test, such as going back with nothing below, returns false before it reaches the target and so leaves the destination alone.

Freeing needs a different answer. `scene_manager_free` also runs the exit handler, and a switch at that point would enter a scene just before its data block is released. The `Closing` phase makes `request_switch` return false there. The bool functions pass that on, while `scene_manager_next_scene` returns void, so its request is simply dropped. The comment on the back event has to mention this, because a false result can now also mean that the manager is being freed.

There is one consequence for callers. After a successful `scene_manager_previous_scene` or `scene_manager_replace_current_scene`, the current scene may be one that the exit handler chose instead. True then says that a switch took place, not that it ended where the outer caller asked. The updater service compares the current id with the scene it wants, replaces it if they differ, and sends a custom event. Its scenes probably do not switch from their exit handlers, in which case nothing changes for it, but that still has to be checked.

Replacing the top now goes through a pop and a push instead of `scene_id_stack_set_top`. The push cannot need more storage in that case, because a pop only shrinks the size, as far as I know the stack helpers. I leave `scene_id_stack_set_top` in place, since it belongs to the stack's declared interface.

Tests should record the sequence of enter and exit calls and compare it exactly. The two examples above are good cases, together with an unconditional request from the exit handler, two requests where the second must win, and a refused request that must leave the original destination standing. Another case should ask for the current id and the data block after a request inside the handler. For freeing, the handler should see false from the bool functions and no scene should be entered. A switch from an enter handler deserves a case too, so that its immediate effect stays fixed.

@@ -16,6 +16,25 @@
     uint32_t scene_count;
     SceneIdStack scene_id_stack;
     void* context;
+
+    enum class Phase {
+        Idle,     // no exit handler is running on behalf of the manager
+        Leaving,  // the exit handler of the current scene runs as part of a switch
+        Closing,  // the manager is being freed; no scene may be entered any more
+    };
+
+    // A switch, described by the stack it leads to: the lowest `keep` entries stay, and with `push`
+    // set scene_id goes on top of them. Without it scene_id has no meaning.
+    struct Switch {
+        size_t keep;
+        bool push;
+        uint32_t scene_id;
+    };
+
+    Phase phase;
+    // Destination of the switch under way. The exit handler may replace it; outside the Leaving
+    // phase it is only a leftover.
+    Switch target;
 };
 
 namespace {
@@ -57,13 +76,52 @@
     return -1;
 }
 
-// Leaves the current scene, drops the stack to `depth` entries and enters the new top.
-void switch_down_to(SceneManager* manager, size_t depth) {
+// Brings the stack to the target of the switch and enters the new top. The old scene has been left
+// by now and the phase is idle again, so the enter handler may itself switch at once.
+void enter_target(SceneManager* manager) {
+    const SceneManager::Switch target = manager->target;
+    // Requests made by an exit handler do not touch the stack, so a target counted from it during
+    // the handler still fits.
+    kova_check(target.keep <= scene_id_stack_size(&manager->scene_id_stack));
+    // Scenes dropped between the old and the new top get no callback.
+    while(scene_id_stack_size(&manager->scene_id_stack) > target.keep) {
+        scene_id_stack_pop(&manager->scene_id_stack);
+    }
+    if(target.push) scene_id_stack_push(&manager->scene_id_stack, target.scene_id);
+    enter_current(manager);
+}
+
+// Common route of every switch. `target` must be counted from the present stack and must not lead
+// to an empty one. False, with nothing called, only while the manager is being freed.
+bool request_switch(SceneManager* manager, const SceneManager::Switch& target) {
+    switch(manager->phase) {
+    case SceneManager::Phase::Closing:
+        return false;
+    case SceneManager::Phase::Leaving:
+        // Asked for by the exit handler: the scene is being left already, so only the destination
+        // changes. The last request wins.
+        manager->target = target;
+        return true;
+    case SceneManager::Phase::Idle:
+        break;
+    }
+    manager->target = target;
     // The exit handler runs while its id is still on top, so it can still fetch its data block.
-    // Scenes dropped between the old and the new top get no callback.
+    manager->phase = SceneManager::Phase::Leaving;
     leave_current(manager);
-    while(scene_id_stack_size(&manager->scene_id_stack) > depth) scene_id_stack_pop(&manager->scene_id_stack);
-    enter_current(manager);
+    manager->phase = SceneManager::Phase::Idle;
+    enter_target(manager);
+    return true;
+}
+
+// Switches to the entry that is on top once the stack is dropped to `depth` entries.
+bool switch_down_to(SceneManager* manager, size_t depth) {
+    return request_switch(manager, {depth, false, 0});
+}
+
+// Switches to `scene_id`, placed on top of the lowest `depth` entries.
+bool switch_onto(SceneManager* manager, size_t depth, uint32_t scene_id) {
+    return request_switch(manager, {depth, true, scene_id});
 }
 
 bool send_event(SceneManager* manager, SceneManagerEventType type, uint32_t code) {
@@ -145,6 +203,7 @@
     manager->scenes = scenes;
     manager->scene_count = scene_count;
     manager->context = context;
+    manager->phase = SceneManager::Phase::Idle;
     manager->scene_data = static_cast<SceneData**>(calloc(scene_count, sizeof(SceneData*)));
     kova_check(manager->scene_data);
     // Blocks are allocated once for the manager's whole life, so a scene finds its data unchanged
@@ -162,7 +221,11 @@
 
 void scene_manager_free(SceneManager* manager) {
     kova_check(manager);
-    // Must come first: the exit handler may still ask for the current id and its data block.
+    // A switch asked for by the exit handler would enter a scene whose data block is about to be
+    // released, so such requests are refused from here on.
+    manager->phase = SceneManager::Phase::Closing;
+    // Must come before anything is released: the exit handler may still ask for the current id and
+    // its data block.
     leave_current(manager);
     scene_id_stack_clear(&manager->scene_id_stack);
     for(uint32_t id = 0; id < manager->scene_count; id++) free(manager->scene_data[id]);
@@ -173,20 +236,18 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     kova_check(manager);
     kova_check(scene_id < manager->scene_count);
-    leave_current(manager);
     // The same id may be on the stack more than once; such entries share one data block.
-    scene_id_stack_push(&manager->scene_id_stack, scene_id);
-    enter_current(manager);
+    // The result is not needed: the request is refused only while the manager is being freed.
+    switch_onto(manager, scene_id_stack_size(&manager->scene_id_stack), scene_id);
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     kova_check(manager);
     kova_check(scene_id < manager->scene_count);
-    if(scene_id_stack_size(&manager->scene_id_stack) == 0) return false;
-    leave_current(manager);
-    scene_id_stack_set_top(&manager->scene_id_stack, scene_id);
-    enter_current(manager);
-    return true;
+    const size_t size = scene_id_stack_size(&manager->scene_id_stack);
+    if(size == 0) return false;
+    // The entry of the scene being left is not kept; the new id takes its position.
+    return switch_onto(manager, size - 1, scene_id);
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
@@ -195,8 +256,7 @@
     // Two entries are needed, the current scene and the one to return to, so the bottom scene is
     // never popped here.
     if(size < 2) return false;
-    switch_down_to(manager, size - 1);
-    return true;
+    return switch_down_to(manager, size - 1);
 }
 
 bool scene_manager_has_previous_scene(const SceneManager* manager, uint32_t scene_id) {
@@ -210,8 +270,7 @@
     if(index < 0) return false;
     // An index becomes a depth by adding one: on the stack 5, 2, 7 a search for 5 gives index 0,
     // and one entry is kept.
-    switch_down_to(manager, size_t(index) + 1);
-    return true;
+    return switch_down_to(manager, size_t(index) + 1);
 }
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t custom_event) {
@@ -221,8 +280,8 @@
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     kova_check(manager);
-    // A false result means that the scene declined the event and nothing lies below it; the stack
-    // is then unchanged.
+    // A false result means that the scene declined the event and that either nothing lies below it
+    // or the manager is being freed; going back then leaves the stack unchanged.
     if(send_event(manager, SceneManagerEventTypeBack, 0)) return true;
     return scene_manager_previous_scene(manager);
 }
@@ -234,7 +293,8 @@
 
 uint32_t scene_manager_get_current_scene_id(const SceneManager* manager) {
     kova_check(manager);
-    // Fatal when no scene has been entered, because the stack's top is checked.
+    // Fatal when no scene has been entered, because the stack's top is checked. During an exit
+    // handler this is the scene being left, even after the handler has asked for another switch.
     return scene_id_stack_top(&manager->scene_id_stack);
 }
 
